When a session's call action answers its ringing call while another call is active, the provider accepts the ringing call at once. The active call is put on hold without the question that placing a call would raise. The user should be asked first here too, through actionConfirmationRequired, and the ringing call should be answered once the action is triggered with the data from that signal. Data triggered directly must also answer, end or change the video of the session's call when it says so. Answering with no other active call, ending and video changes stay free of questions.

The provider has a rule that starting or answering a call while another one is active holds the active one, so the user has to consent. request() is where that rule is applied, but the order of its checks defeats it for one case. It tests endsCall(data) and answersCall(data) first and returns from both, and only later reaches needsConsent(id). An action whose data carries "answersCall" therefore goes straight to answerSourceCall() and the question is never asked.

The comment above those checks justifies the early return for ending only: a Call action that ends the active call must not ask whether to hold that same call. That argument is sound, but it does not carry over to answering. A ringing call is not the active call, so accepting it affects a different one, which is exactly what the consent rule is about. The answer check seems to have been placed next to the ending check because both are flags, although their consequences differ.

Moving the answer check below needsConsent(id) looks like the smallest fix, but it is not sufficient. After the user agrees, the receiver calls Action::trigger(data), and the comment at the top of the file says that such data enters run() directly. run() does not look at "endsCall", "answersCall" or "changesVideo"; it begins with the id. Consented data with the id Call would then probably be treated as a request for a new call to the same address, which is worse than not asking.

So the two responsibilities need to be separated. request() should only decide whether to ask, and run() should carry out whatever the data says, including the three flags. The same data then has the same effect whether it arrives after a plain trigger, after consent or through a direct Action::trigger(data). I keep the flags ahead of the id in run(), in the order ending, answering, video, because request() handles them in that order today.

Take session A with a connected call and session B with a ringing one, and let B be the source. Its action has the id Call and "answersCall" set to true. Under the present lines endsCall(data) is false, answersCall(data) is true, and B's call is accepted immediately with no signal. Under the new lines the source session is B, B has a call, and the active session is A, which differs from B. actionConfirmationRequired is emitted with the data and B's call is left alone. When the receiver triggers the action with that data, run() sees the flag and calls answerSourceCall().

Now take the same B with no other call active. activeCallSession() gives null, so the answer rule yields false, request() goes on to run(data), and the ringing call is accepted without a question, as today. Similarly, if A is the source and its data has "endsCall" set to true, the decision is false before anything else is considered, and run() ends A's call. The reason for the old ordering is preserved, only expressed as a decision about asking instead of an early return.

I considered using needsConsent(id) unchanged for answers, since it already returns true for Call while a call is active. It is slightly too broad, because it ignores whose call is active and whether there is anything to answer. If the flagged data is used when the session's call has just gone, the user would be asked about holding a call for the sake of an answer that cannot happen. Today that case quietly does nothing, and it should stay that way. The answer rule therefore requires that the source session has a call and that the active session is a different one.

These rules fit into small functions local to this source file, so the class declaration stays as it is. The lookup of the active session moves into one of them because both needsConsent() and the new answer rule need it, including its handling of a missing session manager or controller. For Call, VideoCall and AnswerCall data without any flag, needsConsent() gives the same result as before.

Changing the video needs explicit treatment as well. Its block currently returns before the consent check, which keeps a video change during the active call free of a question. Once the toggling itself lives in run(), request() has to state that such data does not ask; otherwise a VideoCall action with "changesVideo" would ask to hold the very call it is changing. The flag must also still settle the matter when the session has no call, so that no new call is placed by mistake, and the return in run() guarantees that.

Callers will notice two differences. Answering during another active call now emits actionConfirmationRequired, and flagged data passed to Action::trigger(data) acts on the session's existing call. The toasts of a session's call read their answers from the session's provider, so I still have to check that every such provider has a receiver for the signal. Without one, the second call would simply keep ringing after the user chooses to answer.

There is one limit I accept. run() works on the provider's current source, so if the source is replaced while the question is open, the consented answer applies to the new source's session. The signal passes the source along, so a receiver can compare it with getActionSource() before triggering. If the ringing call ends in the meantime and the source stays, answerSourceCall() finds no call and does nothing, which is the right outcome.

A test should set up two sessions, one with an active call and one ringing, and trigger the ringing session's Call action. It should expect exactly one actionConfirmationRequired and a call that still rings, then trigger the action with the emitted data and expect the answer, with no additional call placed. Further cases should pin down that answering alone, ending the active call and changing its video emit no question. Passing data with "endsCall" directly to Action::trigger(data) should end the session's call.

@@ -3,8 +3,9 @@
  * trigger. Changes of the source, the accepted ids, the mail app or the enablers lead to
  * updateActions(), which keeps the ids that are accepted, offered and allowed by the account. A
  * trigger is looked up again in the source's current data and passes through request(), which
- * deals with ending, answering, video and consent. Then run() acts on the session or hands the
- * action to the user interface. Data sent with Action::trigger(data) enters run() directly.
+ * asks for consent where another call would be held. Then run() ends, answers or changes the
+ * source's call if the data says so, acts on the session or hands the action to the user
+ * interface. Data sent with Action::trigger(data), as after consent, enters run() directly.
  */
 #include "kelvo/actions/provider.h"
 
@@ -47,6 +48,29 @@
     default:
         return false;
     }
+}
+
+// A session's call action switches the video of the session's call.
+bool changesVideo(const ActionData &data)
+{
+    return data.getArguments().value(QStringLiteral("changesVideo")).toBool();
+}
+
+// The session whose call would be held by another one; null when no call is active.
+const Controllers::CommunicationSession *
+activeCallSession(const Sessions::SessionManagerBase *manager)
+{
+    const Controllers::CommsSessionController *controller
+        = manager ? manager->commsSessionController() : nullptr;
+    return controller ? controller->activeCallSession() : nullptr;
+}
+
+// Answering the call of a session holds the active call of a different one. A session without a
+// call has nothing to answer, so nothing is held.
+bool answerHoldsCall(const Controllers::CommunicationSession *answering,
+                     const Controllers::CommunicationSession *active)
+{
+    return answering && answering->getCall() && active && active != answering;
 }
 
 // An action the source offers with an "enabled" argument follows it; the
@@ -346,27 +370,19 @@
 void Provider::request(const ActionData &data)
 {
     const Action::Id id = data.getId();
-    // Ending comes before the consent check: a Call action that ends the active call would
-    // otherwise ask whether to hold that call.
-    if (endsCall(data)) {
-        endSourceCall();
-        return;
-    }
-    if (answersCall(data)) {
-        answerSourceCall();
-        return;
-    }
-    // The flag settles the request even when there is no call to change, so no new call is placed
-    // by mistake.
-    if (data.getArguments().value(QStringLiteral("changesVideo")).toBool()) {
-        Controllers::CommunicationSession *session = sourceSession();
-        if (session && session->getCall())
-            session->getCall()->toggleVideo();
-        return;
-    }
+    // The flags say more than the id: a Call action that ends the active call or changes its video
+    // must not ask whether to hold that call, and one that answers asks if another call is active.
+    // The order is the one in which run() reads the flags.
+    bool asks = needsConsent(id);
+    if (endsCall(data))
+        asks = false;
+    else if (answersCall(data))
+        asks = answerHoldsCall(sourceSession(), activeCallSession(m_Session));
+    else if (changesVideo(data))
+        asks = false;
     // Nothing runs until the receiver answers. Consent given through Action::trigger(data) leads
     // to run(), which is past this check, so the question isn't asked twice.
-    if (needsConsent(id)) {
+    if (asks) {
         LOG_INFO << "Action " << Action::enumToString(id) << " would hold the active call; asking";
         emit actionConfirmationRequired(m_Actions.value(id), data, m_Source);
         return;
@@ -380,7 +396,8 @@
     return data.getArguments().value(QStringLiteral("endsCall")).toBool();
 }
 
-// A session's call action answers the session's ringing call.
+// A session's call action answers the session's ringing call. Unlike ending, this can hold the
+// active call of another session.
 bool Provider::answersCall(const ActionData &data)
 {
     return data.getArguments().value(QStringLiteral("answersCall")).toBool();
@@ -419,14 +436,30 @@
     // JaskCall and the other ids go ahead without a question.
     if (id != Action::Call && id != Action::VideoCall && id != Action::AnswerCall)
         return false;
-    return m_Session && m_Session->commsSessionController()
-        && m_Session->commsSessionController()->activeCallSession();
+    return activeCallSession(m_Session) != nullptr;
 }
 
 // Reached from request() or after consent; neither the enabled state nor the consent rule is
-// checked again here.
+// checked again here. The flags are read here and not in request(), so that data sent after
+// consent answers the ringing call instead of placing a new one.
 void Provider::run(const ActionData &data)
 {
+    if (endsCall(data)) {
+        endSourceCall();
+        return;
+    }
+    if (answersCall(data)) {
+        answerSourceCall();
+        return;
+    }
+    // The flag settles the action even when there is no call to change, so no new call is placed
+    // by mistake.
+    if (changesVideo(data)) {
+        Controllers::CommunicationSession *session = sourceSession();
+        if (session && session->getCall())
+            session->getCall()->toggleVideo();
+        return;
+    }
     const Action::Id id = data.getId();
     if (isLeftToUserInterface(id)) {
         emit actionTriggered(data, m_Source);
